When the work file names one extracted file in two spellings, such as `C:\MUS\A.MUS` and `c:\mus\a.mus`, the program counts two files. On a Windows volume these are the same file, so the list of extracted files is too long and the records of one file do not agree on its path. Paths that differ only in the case of the letters a to z should count as one file. The list should show each file once, in order of first occurrence, and every record read for a file should carry the spelling that came first among the records kept.

The cause is in `extractedFiles`. It walks the records and adds a path to the result when `std::find` does not find it there, and `std::find` on strings compares byte by byte. The comment above the loop says so openly: two spellings that differ in case count as two files. That is a poor rule for this data, because the paths are Windows paths and a Windows volume treats both spellings as one name. The rest of the program takes the same view, since `ExactFileName` and `ExactCasePath` both look names up without regard to case.

An example shows the effect. Suppose the text holds the lines `"C:\MUS\A.MUS",1,1,0,4,0` and `"c:\mus\a.mus",1,2,0,4,0`. Both have six fields and convert, so `parseWorkFile` keeps two records, each with the path exactly as its line spells it. `extractedFiles` then returns two entries, `C:\MUS\A.MUS` and `c:\mus\a.mus`, for one file on the disk. The whole-part panel stores this result in `extracted_`, so it probably shows or processes that file twice.

Changing only the comparison in `extractedFiles` would fix the length of the list but leave a trap. The list would hold `C:\MUS\A.MUS`, while the second record would still say `c:\mus\a.mus`. Any code that picks the records of a listed file by comparing `path` with the list entry would then silently miss the second record. I have not checked whether a caller does this, but it is the natural way to use the two results together. The records themselves therefore have to agree on one spelling, which makes `parseWorkFile` the right place to settle it.

`extractedFiles` still needs the same rule, because it accepts any vector of `WorkRecord`, not just one that comes from the parser. If it kept the exact comparison, a list assembled by hand would follow a different definition of "the same file" than a parsed one. I want that definition in one place, so both functions use a small helper class in the anonymous namespace, `FirstSpellings`. Its `add` function takes a path, remembers it if its file is new, and returns the spelling under which that file was first added. Its `take` function hands over the distinct spellings in order.

Inside the helper, a map goes from the upper-cased path to a position in a vector of spellings. The vector preserves the order of first occurrence, which an unordered map alone would lose. `upperCase` comes from `common/strings.h`, which is already included. I prefer it to `equalsIgnoreCase` because a folded key can be looked up directly, while a pairwise comparison would need a scan through all distinct paths for each record. The parser now does this lookup for every record it keeps, so avoiding that scan is worthwhile.

I considered asking the disk instead. `platform::fileIdentity` says whether two paths reach one file, and `ExactCasePath` gives the stored spelling. Both depend on the file being there at that moment, though, and `ExactCasePath` returns an empty text when a part is not found. `parseWorkFile` works on text alone and its tests call it that way, so its result should not depend on what is on the disk. Folding the case of the text gives the same answer every time.

`upperCase` is documented as changing ASCII letters a to z, so the rule covers exactly those letters. Two paths that differ in the case of an accented letter remain two files, as they are now. I state this in the comment on the class, so that nobody assumes a wider rule. Nothing else is normalised: a path with different separators or an extra blank inside its quotes still counts as a different path.

The point at which the parser calls `add` matters. It has to come after the field count, the numeric tests and the 16-bit conversions, in the same statement that pushes the record. Otherwise a malformed line could donate its spelling to later records although the line itself is dropped. With the call placed there, the first spelling is always one that a kept record really has. The reference that `add` returns points into the helper's vector and is copied into the record at once, so later growth of the vector cannot leave it dangling.

With the new code, the two example lines give two records that both carry `C:\MUS\A.MUS`, with staff numbers 1 and 2 as before, and `extractedFiles` returns the single entry `C:\MUS\A.MUS`. If a line for `C:\MUS\B.MUS` stands between them, the list is `C:\MUS\A.MUS` followed by `C:\MUS\B.MUS`. A text whose paths are always spelt alike gives the same records and the same list as today.

A caller can notice two things: the list may be shorter, and a record's `path` may be spelt differently from its own line. The second is deliberate. It also means that two records whose lines differ only in the case of the path now compare equal through `WorkRecord`'s `operator==`, which fits the idea that they describe the same item of the same file.

Tests should parse the two-spelling example and check both the record paths and the one-entry list. A second case should put another file between the two spellings, to pin down the order. A third should start with a line that has a non-numeric field and a lower-case path, followed by a valid line in upper case, and expect the upper-case spelling. One more should pass hand-built records with mixed case straight to `extractedFiles`, since that route does not go through the parser.

@@ -2,7 +2,8 @@
  * Turns comma-separated text into typed records and draws two summaries from them. readWorkFile
  * fetches the bytes and hands them to parseWorkFile, which cuts each line with fields, converts
  * the numeric ones through number and keeps just the lines that pass every test. The summaries
- * work on the finished records, and nothing is kept between calls.
+ * work on the finished records, and nothing is kept between calls. Paths that differ only in the
+ * case of the letters a to z name one file here; its records carry the spelling that came first.
  */
 #include "control/companions/work_file.h"
 
@@ -13,6 +14,8 @@
 #include "platform/text_lines.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace kiv::companions {
 namespace {
@@ -55,10 +58,34 @@
     return vbVal(text);
 }
 
+// The distinct files among the paths added, each under the spelling it was first added with.
+// A Windows volume takes "C:\X\A.MUS" and "c:\x\a.mus" for one name, and so does this class.
+// Only the case of the letters a to z is ignored: paths that differ in anything else, the case
+// of an accented letter among them, are different files.
+class FirstSpellings {
+public:
+    // Adds the path's file when it is new. Gives the spelling the file was first added with;
+    // the reference holds until the next call.
+    const std::string& add(const std::string& path) {
+        auto [entry, isNew] = places_.try_emplace(upperCase(path), spellings_.size());
+        if (isNew) spellings_.push_back(path);
+        return spellings_[entry->second];
+    }
+
+    // The spellings in the order in which their files were first added. Called once, at the end.
+    std::vector<std::string> take() { return std::move(spellings_); }
+
+private:
+    std::vector<std::string> spellings_;
+    // From the upper-cased path to its place in spellings_.
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
 }  // namespace
 
 std::vector<WorkRecord> parseWorkFile(std::string_view text) {
     std::vector<WorkRecord> records;
+    FirstSpellings files;
     for (const std::string& line : platform::splitLines(text)) {
         auto f = fields(line);
         if (f.size() != 6) continue;
@@ -68,8 +95,10 @@
         // Kind and staff must also convert to 16 bits; a failed conversion drops the whole line.
         auto kind16 = vbCInt(*kind), staff16 = vbCInt(*staff);
         if (!kind16 || !staff16) continue;
-        records.push_back({f[0], *kind16, *staff16, static_cast<float>(*position), static_cast<float>(*bars),
-                           static_cast<float>(*value)});
+        // The path is added only here, so a dropped line never decides how a file is spelt. With one
+        // spelling for each file, a record's path can be compared exactly with extractedFiles.
+        records.push_back({files.add(f[0]), *kind16, *staff16, static_cast<float>(*position),
+                           static_cast<float>(*bars), static_cast<float>(*value)});
     }
     return records;
 }
@@ -81,11 +110,11 @@
 }
 
 std::vector<std::string> extractedFiles(const std::vector<WorkRecord>& records) {
-    // Paths are compared exactly, so two spellings that differ in case count as two files.
-    std::vector<std::string> paths;
-    for (const WorkRecord& r : records)
-        if (std::find(paths.begin(), paths.end(), r.path) == paths.end()) paths.push_back(r.path);
-    return paths;
+    // Parsed records already share one spelling for each file; records put together in another way
+    // may not, so the same rule is applied here.
+    FirstSpellings files;
+    for (const WorkRecord& r : records) files.add(r.path);
+    return files.take();
 }
 
 int largestStaff(const std::vector<WorkRecord>& records) {
